For a JPEG decoded at a reduced scale, `wholeBlockSize` returns a result only when both the width and the height can be stated rounded up to a multiple of the factor. If rounding one direction would change the block layout, or does not fit its header field, the other direction also loses its last partial block, although it could be kept. Each direction should be judged separately, so that an edge that can be kept is kept. Frames where both sizes can be rounded up must give the same result as today, and there should still be no result when nothing can be gained.

`wholeBlockSize` computes `largerWidth` and `largerHeight`, the two sizes rounded up to a multiple of `n`, and then tests them in a single condition. If either exceeds 0xFFFF, or if `sameBlocks` rejects either, the function returns `std::nullopt`. The purpose of the returned bytes is to stop libvips from rounding the reduced size down and dropping the last partial block. A failure along one direction therefore costs the picture its edge along both.

The two directions do not depend on each other. `sameBlocks` is already called once with the width and the horizontal factors and once with the height and the vertical factors, and neither call uses anything from the other. The number of blocks per row follows from the width alone, and the number per column from the height alone. If the height keeps its stated value, its block counts cannot change, so a larger width that passes its own check is as safe as it is when both are raised.

For the usual sampling factors the check passes, because rounding up to a multiple of 2, 4 or 8 never crosses a multiple of 8 or 16 pixels. It fails for mixtures such as 3 and 2. There a component with factor 2 has one block per 12 pixels, and rounding up to a multiple of 8 can cross a multiple of 12. Such mixtures are rare, but they are legal, and they can occur along one direction while the other is quite ordinary.

Take a frame 101 wide and 106 high, with horizontal factors 1, 1, 1, vertical factors 3, 2, 2, and a `shrink` of 8. The width rounds up to 104, and both 101 and 104 give 13 blocks. The height rounds up to 112. For the factor 2 components, 106 gives `ceilDiv(212, 3)`, which is 71 and so 9 blocks, while 112 gives 75 and so 10 blocks. `sameBlocks` rejects the height, and the present condition returns nothing. Rounding down then leaves 12 columns and 13 rows. With the directions judged separately, the result states a height of 106 and a width of 104, as the bytes 0x00, 0x6A, 0x00, 0x68. That gives 13 columns and still 13 rows, so the partial column on the right survives.

The ordinary case must come out as it does now. For 1001 by 667 with factors 2, 1, 1 in both directions and a `shrink` of 4, both sizes pass, and the result states 1004 and 668 before and after. When both sizes are already multiples of the factor, the present code returns bytes that restate them, and I keep that too, since a caller may rely on having a result there.

I move the rounding and its two checks into a helper, `roundedUp`, which handles one direction and returns an optional size. An empty optional means that this direction has to keep the size in the header, so `value_or` supplies the value to state. The alternative is to keep the single condition and add branches for only the width failing and only the height failing. That would repeat the same four tests in several combinations, and it would be easy to pair a width with the vertical factors by mistake.

To avoid exactly that pairing mistake, I put a size and its sampling factors together in a small struct, `Extent`. At present `sameBlocks` takes the size, the larger size, a pointer to the factors and a count as four separate arguments. With `Extent` it takes one direction and the larger size. Factors past the last component stay 0, which is unambiguous because the loop that reads them already refuses a factor of 0 for a real component. Such a slot is harmless in the arithmetic: `ceilDiv(0, most)` is 0 and `ceilDiv(0, 8)` is 0 for both sizes, so the comparison holds. The maximum is unaffected as well, and it is never 0 because `count` is at least 1. The array length and the upper bound on `count` then have to agree, so both use one constant, `kMostComponents`, with the present value 4.

One case needs its own rule. Suppose the height must keep its size and the width is already a multiple of the factor, say 104 by 106 with the vertical factors above. The four bytes would equal those already in the file. Today the function returns nothing there, and I want that to remain so, because nothing is gained. The final test therefore returns nothing when at least one direction could not be rounded and both stated sizes equal the original ones. It also covers the case where neither direction can be rounded, since both then fall back to their original sizes.

The limit of 0xFFFF gets the same treatment. A width of 65533 with a factor of 8 rounds up to 65536, which does not fit in two bytes, so the width stays at 65533 while a height of 1001 becomes 1008. libjpeg probably refuses pictures that large by default, so I expect this to matter less than the layout case, but there is no reason to give it a different rule.

`JpegSizePatch` keeps its shape and the function its signature, so callers compile as they are. The drawing code that asks for this result probably just writes the four bytes at `at` before decoding. It still has to be checked that it does not take a result as a promise that both reduced sizes were rounded up. The description beside the declaration speaks of rounding the width and the height together, so I state the rule for separate directions at the definition.

Tests should pin down the 101 by 106 frame with its exact bytes, and the same frame with the directions swapped, which catches a width checked against the wrong factors. The 104 by 106 frame should give no result, and neither should a frame where both directions fail.

Two more cases guard what must not move: the 1001 by 667 frame, which should still state 1004 and 668, and a frame whose sizes are both multiples already, which should still return its own sizes. A frame with a single component is worth adding as well, because it leaves three slots of `factors` at 0 and so exercises the arithmetic on the unused ones.

@@ -3,10 +3,21 @@
 #include "imaging/byte_order.h"
 
 #include <algorithm>
+#include <array>
 
 namespace imaging {
 
 namespace {
+
+// The most components a frame may have here.
+constexpr std::uint32_t kMostComponents = 4;
+
+// One direction of a frame: its size in pixels, and the sampling factor of
+// each component along it (0 past the last component).
+struct Extent {
+    std::uint32_t size = 0;
+    std::array<std::uint8_t, kMostComponents> factors{};
+};
 
 // Where a frame header's height field lies, and its coding process.
 struct Frame {
@@ -47,19 +58,29 @@
 
 std::uint32_t ceilDiv(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
 
-// Blocks per row (or column) of each component and of the MCUs, for a frame
-// whose size along one direction is `size` and whose sampling factors along it
-// are `factors`: what the entropy-coded data are laid out by.
-bool sameBlocks(std::uint32_t size, std::uint32_t larger, const std::uint8_t *factors, int count)
+// True when stating `larger` as the size of `along` leaves the blocks per row
+// (or column) of each component and of the MCUs as they are: what the
+// entropy-coded data are laid out by.
+bool sameBlocks(const Extent &along, std::uint32_t larger)
 {
-    const std::uint32_t most = *std::max_element(factors, factors + count);
-    if (ceilDiv(size, 8 * most) != ceilDiv(larger, 8 * most))
+    const std::uint32_t most = *std::max_element(along.factors.begin(), along.factors.end());
+    if (ceilDiv(along.size, 8 * most) != ceilDiv(larger, 8 * most))
         return false;
-    for (int i = 0; i < count; ++i) {
-        if (ceilDiv(ceilDiv(size * factors[i], most), 8) != ceilDiv(ceilDiv(larger * factors[i], most), 8))
+    for (const std::uint32_t factor : along.factors) {
+        if (ceilDiv(ceilDiv(along.size * factor, most), 8) != ceilDiv(ceilDiv(larger * factor, most), 8))
             return false;
     }
     return true;
+}
+
+// The size of `along` rounded up to a multiple of `n`; nothing when it does
+// not fit the two bytes of its field or would change the blocks.
+std::optional<std::uint32_t> roundedUp(const Extent &along, std::uint32_t n)
+{
+    const std::uint32_t larger = ceilDiv(along.size, n) * n;
+    if (larger > 0xFFFF || !sameBlocks(along, larger))
+        return std::nullopt;
+    return larger;
 }
 
 } // namespace
@@ -75,6 +96,9 @@
     return shrink;
 }
 
+// The blocks per row depend on the width alone and those per column on the
+// height alone, so each direction is rounded up on its own: one that cannot be
+// keeps the size the header states, and the other still shows its last block.
 std::optional<JpegSizePatch> wholeBlockSize(QByteArrayView jpeg, int shrink)
 {
     const ByteReader bytes(jpeg.data(), std::size_t(jpeg.size()));
@@ -89,27 +113,30 @@
     const auto height = bytes.be16(frame->sizeAt);
     const auto width = bytes.be16(frame->sizeAt + 2);
     const auto count = bytes.u8(frame->sizeAt + 4);
-    if (!height || !width || !count || *height == 0 || *width == 0 || *count == 0 || *count > 4)
+    if (!height || !width || !count || *height == 0 || *width == 0 || *count == 0 || *count > kMostComponents)
         return std::nullopt;
     const auto components = bytes.bytes(frame->sizeAt + 5, 3 * std::uint64_t(*count));
     if (!components)
         return std::nullopt;
-    std::uint8_t across[4], down[4];
+    Extent across{*width, {}};
+    Extent down{*height, {}};
     for (std::uint32_t i = 0; i < *count; ++i) {
-        across[i] = (*components)[3 * i + 1] >> 4;
-        down[i] = (*components)[3 * i + 1] & 15;
-        if (across[i] == 0 || down[i] == 0)
+        across.factors[i] = (*components)[3 * i + 1] >> 4;
+        down.factors[i] = (*components)[3 * i + 1] & 15;
+        if (across.factors[i] == 0 || down.factors[i] == 0)
             return std::nullopt;
     }
     const std::uint32_t n = std::uint32_t(std::max(shrink, 1));
-    const std::uint32_t largerWidth = ceilDiv(*width, n) * n;
-    const std::uint32_t largerHeight = ceilDiv(*height, n) * n;
-    if (largerWidth > 0xFFFF || largerHeight > 0xFFFF || !sameBlocks(*width, largerWidth, across, int(*count))
-        || !sameBlocks(*height, largerHeight, down, int(*count)))
+    const std::optional<std::uint32_t> largerWidth = roundedUp(across, n);
+    const std::optional<std::uint32_t> largerHeight = roundedUp(down, n);
+    const std::uint32_t statedWidth = largerWidth.value_or(*width);
+    const std::uint32_t statedHeight = largerHeight.value_or(*height);
+    // A direction had to keep its size and the other gains nothing either.
+    if ((!largerWidth || !largerHeight) && statedWidth == *width && statedHeight == *height)
         return std::nullopt;
     return JpegSizePatch{
         qsizetype(frame->sizeAt),
-        {char(largerHeight >> 8), char(largerHeight & 0xFF), char(largerWidth >> 8), char(largerWidth & 0xFF)}};
+        {char(statedHeight >> 8), char(statedHeight & 0xFF), char(statedWidth >> 8), char(statedWidth & 0xFF)}};
 }
 
 } // namespace imaging
